The dedication query tests check each kind of listing only once its data has settled. The route-table replies are not asked for again after the agent changes a dedication, and no entry reaches its end between two requests. A reply that went stale after the first request would therefore pass. Please cover a second request on a running factory: a recipe allowed again or newly kept off a group must show its new type in both the product and the recipe listing, and a whitelist or blacklist entry must leave the equipment and group listings once its end has come.

The two route-table cases each end with their check. In the product listing the last expectation has "G1|P2||RA||" with type "B" and "G2|P3||RA||" with type "W", and then the case is over. In the recipe listing the rows of G1 are "W", the row of G2 and P3 is "B", and again nothing follows. Each of these cases pins one snapshot of the route table and says nothing about the next request.

That matters because the agent talks to a simulation that keeps moving. It changes a dedication, asks, changes it back and asks again over the same channel. If the answering code kept rows from the first request, or read the table only once, these checks would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

For the product listing I ask a second time after swapping both flags: RA is allowed again at G1 for R1 and kept off G2 for R2. The row "G1|P2||RA||" must go from "B" to "W", the row "G2|P3||RA||" from "W" to "B", and "G2|P2||RB||" keeps its "W". Moving one flag in each direction is better than only clearing the block, because a reply that answered "W" for everything on the second request would then fail as well.

The recipe listing gets the same treatment in mirror image. R2 may run RA at G2 again and R1 may not run it at G1, so the rows of P1 and P2 both turn to "B" and the row of P3 turns to "W". This also shows that one route flag reaches both products of the route. I request RA once here, because the repeated name is already covered by the expectation just above, where the three rows appear twice.

The time-bounded entries need a different trigger, namely the clock. I add a case of its own with three entries that all start at kStart: RB whitelisted for E1 until kNow + 1, RC blacklisted for G1 until kNow + 3600, and RA whitelisted for E1 until kEnd. At kNow the group listing of G1 gives all three, ordered by end because the starts are equal. After the clock moves to kNow + 1, the RB row must be gone and the other two must remain. After it moves to kNow + 3601, the RA row stands alone.

The two clock values are chosen on purpose. kNow + 1 is exactly the end of the RB entry, so an implementation that keeps an entry through its last second fails there. An entry that ends at the current time counts as gone in the existing entries case, so I am not introducing a new rule. For the group entry I step one second past its end, because what this case needs from it is that a blacklist entry held by a group also goes, and that does not depend on the exact boundary.

I could have given the fixture's start a different time and built the factory twice, once per clock value. That would check the filter but not the passage of time, since each factory would answer a first request. Calling AdvanceTime on state_ between requests keeps the same channel and the same entries. AgentModelFixture.h sets the initial clock with that same call, so I expect a second, later call to be safe.

The new case has to name entry ids, because the ids come from a counter and are part of each row. The entries case already finds them with a local lambda, id_of, over a copy of GetPendingChanges. Copying that lambda would leave two versions of the same search, so I turn it into a fixture helper, IdOf, with the same match on recipe and list kind and the same "?" for no match. The strings e1_rb, e1_rc and g1_rc then call the helper and keep their values. Fixed ids in the expected text would be shorter, but they would tie the tests to the order in which entries are numbered.

The helper returns the first match only, so a case must not hold two entries with the same recipe and list kind. The new case respects that: RB and RA are each whitelisted once, and RC is blacklisted once. It also gives no equipment a dedicated recipe, so the lists hold nothing but entries and a missing row can only mean that an entry has ended.

What the tests should pin down is the complete list after each change, not just that one row has changed. Comparing whole Rows values does that: a stale row, a lost neighbour or a changed order fails the comparison. The equipment listing of E1 is checked at kNow + 1 too, where only the RA row may remain, so both entry queries are tied to the moving clock.

@@ -66,6 +66,15 @@
     }
     return rows;
   }
+  // The id of the first entry of the recipe in that list, "?" for none.
+  static std::string IdOf(const Recipe* recipe, bool whitelist) {
+    for (const DedicationEntry* entry : Dedication().GetPendingChanges()) {
+      if (entry->GetRecipe() == recipe && entry->IsWhitelist() == whitelist) {
+        return std::to_string(entry->GetId());
+      }
+    }
+    return "?";
+  }
   static std::string Whole(const std::string& head, const std::string& type) {
     return "-1|" + head + "|2024-01-01T00:00:00|2024-01-11T00:00:00|" + type;
   }
@@ -92,6 +101,12 @@
   EXPECT_EQ(Texts(Ask("get_product_recipe_list", {"P2", "NO_SUCH_PRODUCT", "P3"}), "recipe_list"),
             (Rows{Whole("G1|P2||RA||", "B"), Whole("G2|P2||RB||", "W"),
                   Whole("G2|P3||RA||", "W")}));
+  // It allows RA there again and keeps it off G2 for R2: the next reply follows.
+  Model().SetRouteDedicationFlag(r1_, ra_, g1_, true);
+  Model().SetRouteDedicationFlag(r2_, ra_, g2_, false);
+  EXPECT_EQ(Texts(Ask("get_product_recipe_list", {"P2", "P3"}), "recipe_list"),
+            (Rows{Whole("G1|P2||RA||", "W"), Whole("G2|P2||RB||", "W"),
+                  Whole("G2|P3||RA||", "B")}));
 }
 
 TEST_F(DedicationQueriesTest, RecipeDedicationListsEachGroupAndProductOnceFromSubStepsOnly) {
@@ -108,6 +123,12 @@
             (Rows{Whole("G1|P1||RA||", "W"), Whole("G1|P2||RA||", "W"), Whole("G2|P3||RA||", "B"),
                   Whole("G1|P1||RA||", "W"), Whole("G1|P2||RA||", "W"),
                   Whole("G2|P3||RA||", "B")}));
+  // The other way round: R2 may run RA again, R1 with both its products may not.
+  Model().SetRouteDedicationFlag(r2_, ra_, g2_, true);
+  Model().SetRouteDedicationFlag(r1_, ra_, g1_, false);
+  EXPECT_EQ(Texts(Ask("get_recipe_dedication", {"RA"})),
+            (Rows{Whole("G1|P1||RA||", "B"), Whole("G1|P2||RA||", "B"),
+                  Whole("G2|P3||RA||", "W")}));
 }
 
 TEST_F(DedicationQueriesTest, EntriesThatHaveNotEndedAreListedForTheirEquipmentOrGroup) {
@@ -129,20 +150,11 @@
   Dedication().AddEquipmentRecipe(e_[2], rc_);
   Dedication().PrepareSchedule();
   Start();
-  const std::vector<DedicationEntry*> entries = Dedication().GetPendingChanges();
-  const auto id_of = [&](const Recipe* recipe, bool whitelist) {
-    for (const DedicationEntry* entry : entries) {
-      if (entry->GetRecipe() == recipe && entry->IsWhitelist() == whitelist) {
-        return std::to_string(entry->GetId());
-      }
-    }
-    return std::string("?");
-  };
-  const std::string e1_rb = id_of(rb_, true) +
+  const std::string e1_rb = IdOf(rb_, true) +
                             "|||E1|RB|||2024-01-01T00:00:00|2024-01-02T00:00:01|W";
-  const std::string e1_rc = id_of(rc_, true) +
+  const std::string e1_rc = IdOf(rc_, true) +
                             "||P1|E1|RC|||2024-01-03T00:00:00|2024-01-11T00:00:00|W";
-  const std::string g1_rc = id_of(rc_, false) +
+  const std::string g1_rc = IdOf(rc_, false) +
                             "|G1|||RC|||2024-01-01T00:00:00|2024-01-11T00:00:00|B";
   const std::string e2_ra = Whole("||E2|RA||", "W");
   const std::string e2_rb = Whole("||E2|RB||", "W");
@@ -156,6 +168,36 @@
   EXPECT_EQ(Texts(Ask("get_eg_dedication", {"G2"})), (Rows{Whole("||E3|RC||", "W")}));
 }
 
+TEST_F(DedicationQueriesTest, EntriesLeaveTheReplyAsTheClockPassesTheirEnd) {
+  Dedication().AddWhitelistEntry(e_[0], nullptr, rb_, Model().GetDefaultProduct(),
+                                 Model().GetDefaultRoute(), Model().GetDefaultStage(), kStart,
+                                 kNow + 1);
+  Dedication().AddBlacklistEntry(nullptr, g1_, rc_, Model().GetDefaultProduct(),
+                                 Model().GetDefaultRoute(), Model().GetDefaultStage(), kStart,
+                                 kNow + 3600);
+  Dedication().AddWhitelistEntry(e_[0], nullptr, ra_, Model().GetDefaultProduct(),
+                                 Model().GetDefaultRoute(), Model().GetDefaultStage(), kStart,
+                                 kEnd);
+  Dedication().PrepareSchedule();
+  Start();
+  const std::string e1_rb = IdOf(rb_, true) +
+                            "|||E1|RB|||2024-01-01T00:00:00|2024-01-02T00:00:01|W";
+  const std::string g1_rc = IdOf(rc_, false) +
+                            "|G1|||RC|||2024-01-01T00:00:00|2024-01-02T01:00:00|B";
+  const std::string e1_ra = IdOf(ra_, true) +
+                            "|||E1|RA|||2024-01-01T00:00:00|2024-01-11T00:00:00|W";
+  EXPECT_EQ(Texts(Ask("get_eg_dedication", {"G1"})), (Rows{e1_rb, g1_rc, e1_ra}));
+
+  // The very second RB ends.
+  state_.AdvanceTime(kNow + 1, "test");
+  EXPECT_EQ(Texts(Ask("get_eq_dedication", {"E1"})), (Rows{e1_ra}));
+  EXPECT_EQ(Texts(Ask("get_eg_dedication", {"G1"})), (Rows{g1_rc, e1_ra}));
+
+  // Past the end of the group's entry.
+  state_.AdvanceTime(kNow + 3601, "test");
+  EXPECT_EQ(Texts(Ask("get_eg_dedication", {"G1"})), (Rows{e1_ra}));
+}
+
 TEST_F(DedicationQueriesTest, NoRowsLeaveOnlyTheHeader) {
   Start();
   for (const char* command : {"get_product_recipe_list", "get_recipe_dedication",
